LevelBranchTest spells out the same space-joined list of a node's object names twice, each time with the separator chosen by a conditional inside a concatenation. The expected strings depend on that format, so it should be easy to read and defined once, with unchanged results.

Both Leaves and TheSplitWithFewerMaterialsWinsTiesKeepX turn a node's object list into a string such as "a b". Each does it with its own loop, and the loop body is one dense expression: names += (names.empty() ? "" : " ") + the object's name. To read it, I have to notice that the conditional yields a string literal, that the name is appended to that literal, and that the result is then appended to names. The expected values in the test are compared against exactly this format, so two copies of it can drift apart if somebody changes only one.

I want one small function in the anonymous namespace that takes a const CPLevelBranch& and returns the joined names. Inside it, a plain if appends the space when names is not empty, and a second statement appends the name. I prefer this to rewriting the expression in place twice, because that would leave the duplication. Calling Leaves on each half in the split test is not an option either: it reports one string per leaf and descends into the children, whereas this test deliberately reads the object list of each half directly.

The results stay the same. For the half that holds c and d, the present loop goes from "" to "c" and then to "c d", and the new function goes through "c", "c " and "c d". A node with a single object still gives just its name, and a node with no objects still gives an empty string. The separator still depends on whether names is empty, not on the position in the list, so even an object with an empty name at the front is treated as before.

The walk in Leaves keeps its order and its recursion, and only the text for a leaf comes from the shared function. In the split test, the loop over the two halves shrinks to a single statement, so it no longer needs braces. No new test case is needed, since the existing comparison of top with c.leaves already pins down the separator and the object order.

@@ -39,6 +39,18 @@
     ProcessState state_;
 };
 
+// The names of the node's own objects, in list order, joined by spaces.
+std::string ObjectNames(const CPLevelBranch& node)
+{
+    std::string names;
+    for (const CPObjectRef& ref : node.GetObjects()) {
+        if (!names.empty())
+            names += ' ';
+        names += ref.GetAs<CPGameObject>()->GetName();
+    }
+    return names;
+}
+
 // The leaves of the tree, left to right, each as the names of its objects.
 std::vector<std::string> Leaves(const CPLevelBranch& root)
 {
@@ -47,10 +59,7 @@
     // joined by spaces, and an inner node adds its left subtree before its right.
     std::function<void(const CPLevelBranch&)> walk = [&](const CPLevelBranch& node) {
         if (node.IsLeaf()) {
-            std::string names;
-            for (const CPObjectRef& ref : node.GetObjects())
-                names += (names.empty() ? "" : " ") + ref.GetAs<CPGameObject>()->GetName();
-            out.push_back(names);
+            out.push_back(ObjectNames(node));
             return;
         }
         // An inner node is taken to have both children, and neither is checked for null.
@@ -129,12 +138,8 @@
         root.Split(0);
         ASSERT_FALSE(root.IsLeaf()) << c.what;
         std::vector<std::string> top;
-        for (const CPLevelBranch* half : {root.GetLeft(), root.GetRight()}) {
-            std::string names;
-            for (const CPObjectRef& ref : half->GetObjects())
-                names += (names.empty() ? "" : " ") + ref.GetAs<CPGameObject>()->GetName();
-            top.push_back(names);
-        }
+        for (const CPLevelBranch* half : {root.GetLeft(), root.GetRight()})
+            top.push_back(ObjectNames(*half));
         EXPECT_EQ(top, c.leaves) << c.what;
     }
 }
